A registry file can hold more than one saved node side by side under its registry element, but a load merges only the first one, drops the rest and still returns true. Someone who puts two saved subtrees into one settings file loses the second without any sign.

When no target path is given, a load should merge each saved node at the path in its own name, in file order. It should skip a node whose path cannot be used, and return true when at least one node was merged. A load with a target path should keep taking the first node alone.

`Merge` builds `saved` as a handle on the first "node" child of the root element and never moves it. Everything after that concerns this one element: its path is chosen, the tree node is found or made, `MergeNode` runs once, and the function returns true. A second "node" element beside the first is never looked at. The true result is the awkward part, because the caller has no way to tell that half of the file was ignored.

Take a file whose registry element holds a node "/audio" with an int key "volume" of 8, followed by a node "/video" with a bool key "fullscreen" set to true. Loaded with an empty target path today, it returns true, `/audio/volume` reads 8, and `/video/fullscreen` is not set by the load. With the new loop both nodes are merged and both keys can be read, and the result is still true.

The `XmlElement` handle already carries the name filter "node", and its `Next` moves to the next sibling with that name. `MergeNode` walks its keys and child nodes in exactly this way, so iterating over the saved nodes is the natural extension. The per-node work, which is finding the tree node, splitting the path, deciding `insideMachine` and calling `MergeNode`, moves into a private helper, `MergeSaved`, that takes the element and the path. `Merge` is then left with the choice of which elements go where. The machine check has to be made per node, since one file may hold both a machine node and an ordinary one.

A target path needs a separate decision. It names a single place in the tree, and merging every saved node there would mix the keys of unrelated subtrees. Placing later nodes relative to the first one would need a rule that nothing in the format suggests. I keep the present behaviour for that case, so the first node goes to the target and the others are left alone. The format comment at the top will say so, because whoever writes such a file by hand needs to know it.

The other question is what one unusable node does to the rest. Refusing the whole file would need a first pass that checks every path before anything is merged. It would also be stricter than the reader is elsewhere, since `MergeNode` skips a key or child element it cannot use and goes on. I follow that habit: a node without a name, or with a path that `FindNode` refuses, is skipped. If the first node is named "audio" without the leading slash and the second is "/video", the load returns false today and merges nothing. Under the new lines it returns true and "/video" is merged.

The false result keeps its meaning. A file with no "node" child never enters the loop, so `merged` stays false, just as the `IsValid` check returns false now. A file with a single node whose path is unusable also still gives false. The header promises that the tree is unchanged in that case. `MergeSaved` relies on `FindNode` making no nodes when it returns null, as `Merge` does today, and that is worth confirming in a test.

For files with one saved node nothing changes, with or without a target path. The profiles code loads with an empty target and saves from one root constant, so its own files should have that shape. When two saved nodes name the same path, the later one overwrites the keys it shares with the earlier one, which matches the adding and overwriting that a merge already does. With `notify` set, callbacks run for the keys of every merged node, in file order.

Tests should load a file with two saved nodes and read a key from each, then load the same text with a target path and check that only the first node arrives there. Another case should put an unusable path before a good one and expect true. A last one should hold only unusable paths and expect false, with `ToXml("/")` the same before and after.

@@ -26,6 +26,10 @@
 //     		</node>
 //     	</node>
 //     </registry>
+//
+// A save writes one node. A file put together by hand may hold several, one after another: a load
+// without a target path merges each of them, in file order, at the path in its own name; a load
+// with a target path takes the first one alone.
 //
 // Key types are "bool" (true or false), "int" (decimal) and "string" (the text as it is). Names
 // and strings are escaped so that any text comes back from a load as it was saved.
@@ -245,7 +249,8 @@
 
 } // namespace
 
-// Merges node elements of a registry file into the tree.
+// Merges node elements of a registry file into the tree. Elements that cannot be used are skipped,
+// saved nodes included; the merge fails only when no saved node found its place.
 class Registry::FileReader {
 public:
     FileReader(Registry& target, bool notifyChanges) : registry(target), notify(notifyChanges) {}
@@ -256,22 +261,17 @@
             return false;
         }
         XmlElement saved(rootElement, "node");
-        if (!saved.IsValid()) {
-            return false;
-        }
-        NarrowString path = targetPath;
-        if (path.empty()) {
+        if (!targetPath.empty()) {
+            return saved.IsValid() && MergeSaved(saved, targetPath); // one path takes one node
+        }
+        bool merged = false;
+        for (; saved.IsValid(); saved.Next()) {
             const char* savedPath = saved.Attribute("name");
-            path = savedPath ? savedPath : "";
-        }
-        std::vector<NarrowString> components;
-        RegistryNode* node = registry.FindNode(path, false, true);
-        if (!node || !SplitPath(path, components)) {
-            return false;
-        }
-        bool insideMachine = !components.empty() && components[0] == kMachineNode;
-        MergeNode(saved, *node, path, components.size(), insideMachine);
-        return true;
+            if (savedPath && MergeSaved(saved, savedPath)) {
+                merged = true;
+            }
+        }
+        return merged;
     }
 
 private:
@@ -310,6 +310,19 @@
             bool childInsideMachine = insideMachine || (depth == 0 && std::strcmp(name, kMachineNode) == 0);
             MergeNode(child, *found->second, JoinPath(path, name), depth + 1, childInsideMachine);
         }
+    }
+
+    // Merges one saved node at `path`, making the nodes that are missing on the way; false, and the
+    // tree unchanged, when the path cannot be used.
+    bool MergeSaved(const XmlElement& saved, const NarrowString& path) {
+        std::vector<NarrowString> components;
+        RegistryNode* node = registry.FindNode(path, false, true);
+        if (!node || !SplitPath(path, components)) {
+            return false;
+        }
+        bool insideMachine = !components.empty() && components[0] == kMachineNode;
+        MergeNode(saved, *node, path, components.size(), insideMachine);
+        return true;
     }
 
     Registry& registry;
